The calls that exist to keep large saves and loads cheap have no cases in this test file: writing and placing a replacement as two steps, keeping the replaced file open, filling in the front of a file last, and reading into a buffer the caller already owns. Someone tuning those paths could break their results, or quietly lose the memory reuse, with these tests still passing. Please cover what each of them promises, including a front of the wrong size and a target that does not exist yet. Production behaviour stays as it is.

The atomic write tests around here go through write_file_atomic_sync, which does the whole replacement in one call, and the read test at the end goes through read_file_limited, which answers a new string. Those are the convenient forms. The header also declares forms whose point is cost: the write split into two halves, a rename that hands back the old file, a write that fills in its head last, and a read into an existing string. A speed change would most likely touch these forms, and this test file never calls them.

The real work on a hot path belongs in the implementation, and I have no grounds here for changing it. What I can do from the test side is fix the contracts that make those forms worth having, so that later tuning has something to be checked against. I rule out a timing test: disk and fsync times vary too much between machines for a threshold to mean anything. Observable facts such as file contents, inode numbers and buffer addresses are stable.

For the two halves, the important moment is the one between them. write_temp_file_sync must leave the target alone and answer a path whose name is_atomic_temp_name accepts, because the clean-up of leftovers recognises temporary files by that name. With a target holding "old" and new bytes "new bytes", I expect the target to read "old" after the first half and "new bytes" after replace_with_temp_file_sync. The one-call form cannot show that middle state, since it returns only when everything is over. The folder must then hold the target alone.

For replace_with_temp_file_keeping_old_sync there are two situations. On a first save there is no old file, and the header says it keeps the replaced file "if any", so the call must succeed with an empty UniqueFd. On a second save the descriptor must refer to the file that was just replaced. If it referred to the new file instead, closing it later would no longer postpone the freeing of the old blocks, which is the reason this form exists.

I identify the old file by taking its inode number with stat before the second replacement and comparing it with fstat on the kept descriptor. Its size gives a second check: the first content is "first", so st_size must be 5, while the target by then reads "second, longer", which is 14 bytes. I deliberately do not read through the descriptor. The header promises that the file is kept open, but it does not say with which access, and a test should not turn that into a requirement.

For write_temp_file_head_last_sync the header asks for exactly head_size bytes and says that nothing, or another size, fails with invalid_argument. With a head size of 4, I try no head at all, "HEA" with 3 bytes and "HEAD!" with 5 bytes, so both sides of the exact size are covered. These cases run first, in an empty folder, because then a simple check that the folder is still empty proves that no failed write left its temporary file behind.

After those failures the good case uses "HEAD" with the rest "the rest", and the temporary file must read "HEADthe rest". That catches a head that is appended instead of placed in front, and also a rest that starts at the wrong offset. I read the temporary file directly, because the rename is already covered by the other cases and would add nothing here. The head callback returns an optional string, so the test includes the optional header itself.

For read_file_limited_into, the promise is that the caller's memory is used again when it is large enough. I start with a string of 65536 characters and remember its data pointer, then read a file of 100 'a' characters with a limit of 100. The string must hold exactly those 100 characters at the same address. A version that builds a new string and moves it into out would give the right text and still lose the benefit, and only the address comparison notices that.

The second read in that case uses a file holding just "b". The string must then equal "b", with nothing of the earlier 100 characters behind it, and the address must still match. The buffer is far larger than either file on purpose: an implementation may reasonably want some spare room to detect the end of the file, and the test should not depend on how much. I leave the string's content after a failed read alone, because the header calls it unspecified.

The existing assertions keep their present form, and the new cases use the same TempDir and names_in helpers as their neighbours. The expectations come from the header's comments, so a failure would mean that the implementation and its documentation disagree. Another test elsewhere in the program may already touch some of these calls, which still has to be checked, but some overlap would do no harm. Nothing outside the tests has to change with this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "base/async/runtime.hpp"
@@ -48,6 +49,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicWrite, TargetIsUntouchedBetweenTheTwoHalves) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  ASSERT_TRUE(write_file_atomic_sync(target, "old"));
+  const auto temp = write_temp_file_sync(target, "new bytes");
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(is_atomic_temp_name(temp->filename().string()));
+  EXPECT_EQ(read_file_limited(target, 100).value(), "old");
+  ASSERT_TRUE(replace_with_temp_file_sync(*temp, target));
+  EXPECT_EQ(read_file_limited(target, 100).value(), "new bytes");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryFile) {
   TempDir dir;
   const auto target = dir / "busy";
@@ -58,11 +72,47 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"busy"});
 }
 
+TEST(AtomicWrite, KeepsTheReplacedFileOpen) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  const auto first = write_temp_file_sync(target, "first");
+  ASSERT_TRUE(first);
+  const auto none = replace_with_temp_file_keeping_old_sync(*first, target);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);  // nothing was replaced
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const auto second = write_temp_file_sync(target, "second, longer");
+  ASSERT_TRUE(second);
+  const auto old = replace_with_temp_file_keeping_old_sync(*second, target);
+  ASSERT_TRUE(old);
+  struct stat kept {};
+  ASSERT_EQ(::fstat(old->get(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_size, 5);
+  EXPECT_EQ(read_file_limited(target, 100).value(), "second, longer");
+}
+
 TEST(AtomicWrite, MissingFolderIsAnError) {
   TempDir dir;
   auto r = write_file_atomic_sync(dir / "no/such/file.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(AtomicWrite, HeadGivenLastMustFitAndGoesInFront) {
+  TempDir dir;
+  const auto target = dir / "cache.bin";
+  for (const auto& head : std::vector<std::optional<std::string>>{std::nullopt, "HEA", "HEAD!"}) {
+    const auto r = write_temp_file_head_last_sync(target, "the rest", 4, [&] { return head; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::invalid_argument);
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  const auto temp =
+      write_temp_file_head_last_sync(target, "the rest", 4, [] { return std::optional<std::string>("HEAD"); });
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(read_file_limited(*temp, 100).value(), "HEADthe rest");
 }
 
 TEST(AtomicWrite, AsyncFormRunsOnTheBlockingPool) {
@@ -105,5 +155,20 @@
   EXPECT_FALSE(read_file_limited(dir / "missing", 10));
 }
 
+TEST(ReadLimited, IntoUsesTheCallersMemoryAgain) {
+  TempDir dir;
+  const auto f = dir / "f";
+  std::string out(1 << 16, 'x');
+  const char* const memory = out.data();
+  ASSERT_TRUE(write_file_atomic_sync(f, std::string(100, 'a')));
+  ASSERT_TRUE(read_file_limited_into(f, 100, out));
+  EXPECT_EQ(out, std::string(100, 'a'));
+  EXPECT_EQ(out.data(), memory);
+  ASSERT_TRUE(write_file_atomic_sync(f, "b"));
+  ASSERT_TRUE(read_file_limited_into(f, 100, out));
+  EXPECT_EQ(out, "b");
+  EXPECT_EQ(out.data(), memory);
+}
+
 }  // namespace
 }  // namespace velmora
